The link deletion tests cover "Delete All", "Delete File" and removal of a link by its path, but leave out three other ways a deletion can meet a link. Please cover "Delete Selected" with a checked link and with a find whose folder became a link after the scan, removal by path of a folder that holds links to a file and a folder elsewhere, and a scanned file whose own name is later taken by a link. In these cases what the links lead to must stay unopened and unchanged, so that a regression in one route cannot pass unnoticed.

The opening comment describes the scope of these tests: "Delete All" after a scan, and "Delete File" through `pathrules::removePath` on a link chosen by path. In both, the link goes and its target is neither changed nor opened. It also covers a folder on the way to a find that becomes a link after the scan. That leaves out three situations that the same rules apply to, and I want each of them to have a test of its own.

The first is "Delete Selected". It differs from "Delete All" in how the list of paths comes about, because it depends on which boxes are checked. Both buttons probably feed the same batch deletion on a worker, but nothing here would notice if they stopped doing so. A selection test also lets me ask something that "Delete All" cannot: whether the finds that are not checked stay where they are, including a link that sits beside the checked one.

The second is a folder that is a real folder but holds links. The present cases of the `removePath` test name a link directly, once by its plain path and once in the extended form. Neither makes the removal descend into a directory and meet a link there. The interface promises that a tree removal takes links themselves and never follows them, so a case that has to descend is the natural complement to the two that exist.

The third is a find whose own name is taken by a link after the scan. The present swap replaces the folder `way`, so the deletion is stopped on the way to the find. If the last name itself is swapped, every folder on the way is still genuine, and only a comparison with what the scan saw can tell the newcomer apart. `removeFound` accepts such an expectation and promises to refuse another entry, so I can test that promise directly.

I put the third case at the level of `pathrules::removeFound` instead of pressing a button. The window probably passes on what the scan recorded for each find, but I would be inferring that, whereas the parameter and its refusal are documented. The test takes the identity from a walk of the same root, because the interface says that walk entries carry it. Plain `attributes` calls may leave it unknown, and an unknown identity would accept whatever stands under the name.

The order of the swap matters for this case. If the test deleted the file and then made the link, a POSIX file system could give the freed inode number to the new link, and the identities might match by accident. Renaming the original to `moved-away` keeps its inode in use, so the link must get another one. The "Delete All" test already swaps `way` by a rename followed by a link, so I move that pair into a fixture helper, `replaceWithLink`, and use it in all three tests that need it.

For "Delete All" the helper does exactly what the two present statements do. With `relative` set to `way` and `target` set to `outside/decoy`, it renames `folder_ + "/way"` to `moved-away` and links `way` to the decoy. The comment above the call still describes what happens, and `watchOutside` still runs after the swap and before the button is pressed. The helper has one fixed destination name, which is enough because each of these tests makes a single swap.

In the selection test I look up each chosen path in `window.visible()` and check the row at that index, instead of writing row numbers into the test. Numbers would depend on the order of the list and would break for reasons unrelated to links. Before deleting, the test asserts that `checkedPaths()` equals the chosen paths, so a mistake in the selection fails there and is not mistaken for a mistake in the deletion.

Take the two chosen finds as an example. For `find(name("link-to-folder"))`, the link must be gone while `outside/folder` keeps its contents. For `find("way/" + name("w") + "/file.txt")`, the name `way` now leads to `outside/decoy`, which holds a folder called `w` followed by 40 dashes, just as the original did. Followed blindly, the path would reach the decoy's `file.txt`. The test therefore expects `way` to stand, the original under `moved-away` to read `goes`, and the outside files to be untouched.

I do not repeat the wording of the results panel or of the closing dialog for "Delete Selected". The "Delete All" test already expects the dialog with its counts of 3 deleted and 2 failed. The corresponding texts for a selection are probably the same, but I would only be assuming it. The disappearance of the checked link already shows that the deletion ran, so the remaining checks on the files cannot succeed merely because the button did nothing.

For the folder case I make two links inside the found folder, one to `outside/canary` and one to `outside/folder`, and add a third row to the table. With the present rows, the inputs are the links themselves, and their targets are at risk only if a final link is followed. With the new row, the input is `find("way/" + name("w"))`, and `foundFolder` must no longer exist afterwards. I rename the test to end in `HoweverItIsReached`, since the spelling of the path is no longer the only variation.

For the swapped find, the input is `find(name("regular"))`. The walk records its identity and kind, then a link to the canary takes its name. `removeFound` with that expectation must fail with code 1006, which is `ERROR_FILE_INVALID`, the code the interface gives for another entry under a listed name. The link must still stand and `moved-away` must still read `goes`. I call the walk through a `platform::FileSystem` reference, so that its default options apply whatever the host backend's own override declares.

Each new or extended test ends with `expectOutsideUntouched`, which the existing ones all call too. It asks the inotify watch for events before it reads the outside files, so the test's own reads are not counted. Making links does not open their targets, so creating them before the watch starts is safe. `std::find` needs `<algorithm>`, and I include `<filesystem>` as well because the helper calls `std::filesystem::rename` directly. Nothing in the program itself has to change, and I update the opening comment so that it covers the wider scope.

@@ -1,10 +1,13 @@
-// Deletions over the host's real files where finds are links out of the tree: "Delete All" after a
-// scan, and "Delete File" (pathrules::removePath) on a link chosen by path. A link goes itself; the
-// file and the folder it leads to stay as they were, and are not even opened (inotify watches them);
-// a folder on the way to a find that became a link after the scan stops that find, counted as a
-// failure, and the folder it leads to stays too.
+// Deletions over the host's real files where finds are links out of the tree: "Delete All" and "Delete
+// Selected" after a scan, "Delete File" (pathrules::removePath) on a link chosen by path, and
+// removePath on a folder that holds links. A link goes itself; the file and the folder it leads to
+// stay as they were, and are not even opened (inotify watches them); a folder on the way to a find
+// that became a link after the scan stops that find, counted as a failure, and the folder it leads to
+// stays too; a link that took the name of a find itself is refused (pathrules::removeFound) and stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
   static std::string name(const std::string& stem) { return stem + std::string(40, '-'); }
   [[nodiscard]] std::string find(const std::string& relative) const { return tree_.windows(folder_ + "/" + relative); }
 
+  // What somebody may do between a scan and a deletion: `relative` (below the folder) moves away, so that
+  // its inode stays in use, and a link to `target` takes its name.
+  void replaceWithLink(const std::string& relative, const std::string& target) {
+    std::filesystem::rename(tree_.host(folder_ + "/" + relative), tree_.host("moved-away"));
+    tree_.makeLink(folder_ + "/" + relative, target);
+  }
+
   // Watches what lies outside the tree; the reason when it cannot.
   void watchOutside() {
     for (const std::string& watched : {std::string("outside/canary"), std::string("outside/folder"),
@@ -77,8 +87,7 @@
   ASSERT_EQ(window.listed(), expectedFinds);
 
   // Between the scan and the deletion "way" moves away and a link to the decoy takes its name.
-  std::filesystem::rename(tree_.host(folder_ + "/way"), tree_.host("moved-away"));
-  tree_.makeLink(folder_ + "/way", "outside/decoy");
+  replaceWithLink("way", "outside/decoy");
   watchOutside();
 
   window.deleteConfirmed(window.state.deleteAllButton);
@@ -100,7 +109,36 @@
                                                         "Deleted: 3\nFailed: 2\n\nSee results panel for details."));
 }
 
-TEST_F(DeletionLinks, RemovePathTakesALinkItselfHoweverItsPathIsWritten) {
+TEST_F(DeletionLinks, DeleteSelectedTakesTheCheckedLinkAloneAndNothingThroughAFolderThatBecameALink) {
+  WindowHarness window(fileSystem_);
+  window.scan(tree_.windows("scan"));
+  const std::vector<std::string> chosen = {find(name("link-to-folder")), find("way/" + name("w") + "/file.txt")};
+  const std::vector<std::string> visible = window.visible();
+  for (const std::string& path : chosen) {
+    const auto row = std::find(visible.begin(), visible.end(), path);
+    ASSERT_TRUE(row != visible.end()) << path;
+    window.setChecked(static_cast<std::size_t>(row - visible.begin()), true);
+  }
+  ASSERT_EQ(window.checkedPaths(), chosen);
+
+  replaceWithLink("way", "outside/decoy");
+  watchOutside();
+
+  window.deleteConfirmed(window.state.deleteSelectedButton);
+
+  EXPECT_FALSE(tree_.exists(folder_ + "/" + name("link-to-folder")));
+  for (const std::string kept : {"link-to-file", "regular"}) {
+    EXPECT_TRUE(tree_.exists(folder_ + "/" + name(kept))) << kept;
+  }
+  EXPECT_TRUE(tree_.exists(folder_ + "/way"));
+  EXPECT_EQ(tree_.contents("moved-away/" + name("w") + "/file.txt"), "goes");
+  expectOutsideUntouched();
+}
+
+TEST_F(DeletionLinks, RemovePathTakesALinkItselfHoweverItIsReached) {
+  const std::string foundFolder = folder_ + "/way/" + name("w");
+  tree_.makeLink(foundFolder + "/inner-link-to-file", "outside/canary");
+  tree_.makeLink(foundFolder + "/inner-link-to-folder", "outside/folder");
   watchOutside();
   const struct {
     const char* name;
@@ -110,6 +148,7 @@
       {"link to a file", find(name("link-to-file")), folder_ + "/" + name("link-to-file")},
       {"link to a folder, in extended form", "\\\\?\\" + find(name("link-to-folder")),
        folder_ + "/" + name("link-to-folder")},
+      {"folder that holds links", find("way/" + name("w")), foundFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +159,34 @@
   expectOutsideUntouched();
 }
 
+TEST_F(DeletionLinks, RemoveFoundRefusesALinkThatTookTheNameOfAFind) {
+  const std::string root = tree_.windows("scan");
+  const std::string path = find(name("regular"));
+  platform::FileSystem& files = fileSystem_;
+  platform::ExpectedEntry expected;  // what a walk sees of the find before the link takes its name
+  const Status walked = files.walk(root, [&](const platform::WalkEntry& entry) -> Status {
+    if (entry.path() != path) return success();
+    const Result<platform::Attributes> seen = entry.attributes();
+    if (!seen.ok()) return seen.error();
+    expected.identity = seen->identity;
+    expected.isDirectory = entry.isDirectory();
+    expected.checked = true;
+    return success();
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error().text;
+  ASSERT_TRUE(expected.identity.known());
+
+  replaceWithLink(name("regular"), "outside/canary");
+  watchOutside();
+
+  const Status removed = pathrules::removeFound(root, path, files, {}, expected);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code, 1006U) << removed.error().text;  // ERROR_FILE_INVALID
+  EXPECT_TRUE(tree_.exists(folder_ + "/" + name("regular")));
+  EXPECT_EQ(tree_.contents("moved-away"), "goes");
+  expectOutsideUntouched();
+}
+
 TEST_F(DeletionLinks, DeleteFileOnALinkToAFolderRemovesTheLinkOnly) {
   watchOutside();
   WindowHarness window(fileSystem_);
